The file calls convert a path to UTF-16 and hand it to Windows in its plain form. Windows normally refuses that form once the full path reaches MAX_PATH characters. A font or backup deep in a folder tree then looks missing, although it is there. Searching, copying, deleting, flushing, renaming, opening, the deletion probe and reading or setting attributes should work on such paths, on local drives and network shares, relative paths included. Shorter paths must reach Windows as they do today, and AbsolutePath must keep returning what it returns now. The working folder may keep its limit.

The wrappers here pass the result of win32::WidePath straight to a W function: FindFirstFileW, CopyFileW, DeleteFileW, CreateFileW, MoveFileExW, GetFileAttributesW and SetFileAttributesW. WidePath converts the bytes exactly, but the path keeps its plain form. Windows limits that form to MAX_PATH, which is 260 including the terminator, so the longest full path that normally works has 259 characters. A process can opt out of the limit through its manifest together with a system setting, but I do not want the program to depend on how a machine is configured.

The failure is misleading because it looks like an absent file. FindFirstEntry returns nullptr, the same as for a folder with no match, and FileAttributeBits returns false, the same as for a path that names nothing. The file operations that return a Failure most likely end up as Failure::Other, because the system error is usually a path-not-found code. A backup walk can therefore pass over a deep folder without any sign that something was there.

The W functions already offer the remedy. A path that starts with \\?\ is taken in extended-length form, which allows about 32767 characters. Its price is that Windows no longer normalises the path: "/" is not a separator, "." and ".." are not resolved, a relative path is not accepted, and spaces at the end are kept as part of the name. Putting the prefix in front of whatever WidePath returns would therefore be wrong for many paths that work in plain form.

GetFullPathNameW does exactly the missing normalisation, and it does it on the text without needing the file to exist. AbsolutePath already calls it twice, once for the size and once for the text. I move that pair into a helper, FullPath, which takes and returns UTF-16 and gives an empty string on failure. AbsolutePath then uses the same helper as the file calls, so there is one copy of the size handling.

The second helper, FileCallPath, is what the wrappers call in place of WidePath. It widens the path, asks FullPath for the full form and compares its length with MAX_PATH. If the full form has fewer than 260 characters, the function returns the widened path itself, not the full form. That keeps ordinary calls exactly as they are: a relative path is still passed as a relative path, and trailing spaces are still left for Windows to drop.

Measuring the full form instead of the given text matters for relative paths. With a working folder of 200 characters and a relative path of 100, the text I receive is well under the limit, yet the path that Windows builds has 301 characters with the separator. The present lines pass the 100 characters on and the call normally fails. The new lines see 301 and pass the full path with the prefix.

Here is an absolute example. For a file on drive D: whose normalised path has 300 characters, RemoveFile today gives DeleteFileW those 300 characters, and the usual result is a failure. With FileCallPath it gives DeleteFileW the same text behind \\?\, 304 characters in total, and the deletion then succeeds or fails on its own merits. At the boundary, a full path of 259 characters goes through untouched and one of 260 characters gets the prefix.

Network shares need a different form. The full path \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are replaced by the eight characters of that prefix. A share path of 300 characters becomes one of 306. Paths that already start with \\?\ or with the device prefix \\.\ also begin with two backslashes, so they have to be recognised before the share test. They are returned as given, since a second prefix would spoil them.

Failures of the conversion itself need no new handling. WidePath returns an empty path for bytes that are not code page 936 text. GetFullPathNameW then returns 0, FullPath returns an empty string, and its size of 0 is below MAX_PATH, so FileCallPath returns the empty path and the call fails as it does now. The same route covers a path that GetFullPathNameW refuses for any other reason. The extra system call happens before the file call, so GetLastError still reports the file call's own failure.

I considered using the extended form for every path, which would remove the length test. It would also change the route for all ordinary paths, including device names and other plain forms that Windows interprets for itself, and that is a large change for the sake of a few long ones. I also considered putting the logic into WidePath, but that conversion serves font-manager calls as well, and I have no reason to assume they accept the prefix. Keeping it among the file wrappers limits the effect to the calls that are documented to take it.

The search deserves its own thought because its argument is a pattern. The callers build it as a folder followed by \*, and GetFullPathNameW treats the asterisk as ordinary text, so the wildcard survives and FindFirstFileW still interprets it after the prefix. The results are bare names, as FillEntry reads cFileName, so no extended path reaches the caller.

AbsolutePath must not leak the prefix either. It goes through FullPath and not through FileCallPath, so it still returns the plain absolute path in code page 936, however long, and still falls back to its argument when the full path cannot be made or cannot be narrowed. Font installation hands its result to InstalledFileName to make the name that it joins to the fonts folder, which is a good reason to keep that result plain. SetCurrentFolder stays on WidePath, because Windows holds the working folder to MAX_PATH whatever form it is given, and I say so in a comment to stop someone from converting it later for consistency.

Callers do see one difference: operations on long paths that used to fail can now succeed. Font installation may thus get past OpenExclusive with a long source path and reach later steps that it did not reach before. Whether the font manager itself accepts such a path still has to be checked. I regard that as separate from the file calls, which should report truthfully whether the file can be opened.

A test should build a folder tree whose full path passes 260 characters and then copy, flush, rename, search, read, probe and delete a file in it, and also read and set its attributes. It should repeat one call with a relative path whose full form is long, and another with "/" separators and trailing spaces, since those depend on the normalisation. Full paths of 259 and 260 characters pin the boundary. AbsolutePath on a long path should be checked to come back without the prefix. Such a test has to create its folders through the extended form itself.

@@ -2,6 +2,11 @@
 // and names come out through the exact code page 936 conversion (text_936.h), so the
 // byte strings are the ones the A functions give on a Simplified-Chinese Windows, on any
 // Windows.
+//
+// Windows refuses the plain form of a path once its full form reaches MAX_PATH, unless
+// both the system and the program opt out of that limit. The calls on files and the
+// searches therefore give such a path in its extended-length form (FileCallPath below);
+// a shorter path goes to Windows just as the program wrote it.
 #include "platform/files.h"
 #include "platform/files_once.h"
 
@@ -24,9 +29,54 @@
     return true;
 }
 
+// The beginnings that tell the forms of a full path apart.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute against the current folder and normalised as Windows does it for
+// a plain path: "." and ".." resolved, "/" turned into a backslash, the spaces at the end
+// dropped. Empty when Windows cannot make one, as for the empty path.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call asks for the size, which counts the terminator; the second one gives
+    // the length without it.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path for a W call on a file, or for a search. It is the plain conversion as long as
+// the full path stays below MAX_PATH (which counts the terminator). A longer one gets the
+// extended-length form, which lifts the limit. Windows does not normalise that form, so
+// it is built from the full path and not from the text that the program gave.
+std::wstring FileCallPath(const std::string& path) {
+    std::wstring wide = win32::WidePath(path);
+    // The full path decides, not the given one: a short relative path can be too long
+    // once the current folder stands before it.
+    std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or the name of a device: neither takes another prefix. Both start
+    // like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedStart) || StartsWith(full, kDeviceStart)) return wide;
+    if (StartsWith(full, kShareStart)) {
+        // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+        return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+    }
+    return std::wstring(kExtendedStart) + full;
+}
+
 // Opens for reading without ever blocking another program that holds the file.
 HANDLE OpenShared(const std::string& path) {
-    return CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ,
+    return CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -35,7 +85,8 @@
 
 SearchHandle FindFirstEntry(const std::string& pattern, DirEntry* entry) {
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(win32::WidePath(pattern).c_str(), &data);
+    // The wildcards in the last part of the pattern work in the extended-length form too.
+    HANDLE search = FindFirstFileW(FileCallPath(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
     if (FillEntry(data, entry) || FindNextEntry(search, entry)) return search;
     FindClose(search);
@@ -77,18 +128,19 @@
 }  // namespace
 
 Failure CopyOneFile(const std::string& source, const std::string& destination, bool failIfExists) {
-    return Outcome(CopyFileW(win32::WidePath(source).c_str(), win32::WidePath(destination).c_str(),
+    // Each path takes the form that its own length needs; the two may differ.
+    return Outcome(CopyFileW(FileCallPath(source).c_str(), FileCallPath(destination).c_str(),
                              failIfExists ? TRUE : FALSE));
 }
 
 Failure RemoveFile(const std::string& path) {
-    return Outcome(DeleteFileW(win32::WidePath(path).c_str()));
+    return Outcome(DeleteFileW(FileCallPath(path).c_str()));
 }
 
 Failure FlushToDisk(const std::string& path) {
     // FlushFileBuffers needs a handle with write access; it flushes the file's data
     // whichever handle wrote it.
-    HANDLE file = CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE,
+    HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastFailure();
@@ -99,18 +151,18 @@
 
 Failure RenameFile(const std::string& from, const std::string& to, bool replaceExisting) {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    return Outcome(MoveFileExW(win32::WidePath(from).c_str(), win32::WidePath(to).c_str(), flags));
+    return Outcome(MoveFileExW(FileCallPath(from).c_str(), FileCallPath(to).c_str(), flags));
 }
 
 Failure OpenExclusive(const std::string& path, FileHandle* file) {
-    HANDLE opened = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, 0, nullptr,
+    HANDLE opened = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     *file = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
     return *file ? Failure::None : LastFailure();
 }
 
 Failure OpenForDeletion(const std::string& path) {
-    HANDLE file = CreateFileW(win32::WidePath(path).c_str(), DELETE,
+    HANDLE file = CreateFileW(FileCallPath(path).c_str(), DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastFailure();
@@ -126,14 +178,14 @@
 }
 
 bool FileAttributeBits(const std::string& path, unsigned* attributes) {
-    DWORD now = GetFileAttributesW(win32::WidePath(path).c_str());
+    DWORD now = GetFileAttributesW(FileCallPath(path).c_str());
     if (now == INVALID_FILE_ATTRIBUTES) return false;
     *attributes = now & kDecidingBits;
     return true;
 }
 
 bool SetFileAttributeBits(const std::string& path, unsigned attributes) {
-    std::wstring widePath = win32::WidePath(path);
+    std::wstring widePath = FileCallPath(path);
     DWORD now = GetFileAttributesW(widePath.c_str());
     if (now == INVALID_FILE_ATTRIBUTES) return false;
     DWORD wanted = (now & ~(kDecidingBits | FILE_ATTRIBUTE_NORMAL)) | (attributes & kDecidingBits);
@@ -198,15 +250,11 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    // The first call asks for the size; a path too long for it, or one made absolute
-    // against a current folder that code page 936 cannot hold, comes back unchanged.
-    std::wstring widePath = win32::WidePath(path);
-    DWORD needed = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(widePath.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
+    // A path that Windows cannot make absolute, or one made absolute against a current
+    // folder that code page 936 cannot hold, comes back unchanged. A long path gets no
+    // extended-length prefix here: the file calls add it for themselves.
+    std::wstring full = FullPath(win32::WidePath(path));
+    if (full.empty()) return path;
     std::string bytes;
     return win32::NarrowExactly(full, &bytes) ? bytes : path;
 }
@@ -225,6 +273,8 @@
 }
 
 bool SetCurrentFolder(const std::string& folder) {
+    // Not FileCallPath: Windows holds the working folder itself to MAX_PATH, and the
+    // extended-length form does not lift that limit.
     return SetCurrentDirectoryW(win32::WidePath(folder).c_str()) != 0;
 }
 
